The command line accepts `--json`, but the command line tests never pass it. A parser that took it for a file name, lost it beside `-q`, or honoured it after `--` would go unnoticed. Please cover the option for runs that fix, test or fix in place. The tests should show that it is recognised wherever an option may stand, that it leaves the rest of such a run as it was, and that only the exact word counts. They should also show that representative refusals stay the same with it present. The parser itself should not change.

The table that checks option words has a `Case` with `quiet`, `names`, `leader` and `gap`, but no member for JSON output. The loop that consumes it finishes by comparing `leader_bytes`, `gap_bytes` and `error`, and it never reads `line.json`. So even a row that passed `--json` could not say whether the option was understood. The cause is a missing column and missing rows, not a fault I can see in the parser.

The parser's contract is clear enough to test. `CommandLine` has a `json` member beside `quiet`, and `--json` is one of the option words that may stand anywhere before `--`. All three forms of the call, fixing two names, testing, and fixing in place, accept it. I can therefore write expectations from the contract without changing anything outside the tests.

The failure that matters most is a silent one. Suppose the parser stopped recognising the word and treated it as positional. For the arguments `a`, `--json`, `b`, `7`, `3`, the output name would become `--json.CAS`, `b` would be read as the leader count and give 0, and `7` would become the gap. The run would still be a valid `Action::FIX`, only with the wrong output and counts. No row in the present table would catch that.

With the new row, the same arguments must give `a.CAS` and `b.CAS`, a leader of 7, a gap of 3 and `json` set. The names and both counts each expose the mistake independently, which is why I include the positional counts instead of a bare two-name call.

For the existing table I add `json` as the last member of `Case`, with a default of `false`. The member before it, `gap`, already has a default, so the present rows remain valid aggregates and now also state that JSON output is off. Placing it next to `quiet` would read slightly better, but it would force a value into every row for no gain.

I compare `json` only when the action is `FIX`, `TEST` or `IN_PLACE`. The contract says that only the fields an action needs are filled in, and I do not want to fix a value for help or usage that nothing promises. The rows for `--json` with `--help`, on its own, or with a first name of `/?` therefore check the action, and the loop does not compare their `json` value.

A few rows cannot show that position is irrelevant. An option may stand between names, between a name and a count, or after everything else, and a mistake in one of those places could survive a handful of examples. So I also want a test that parses a command line without the word, inserts `--json` at each listed place, parses again and compares the two results.

That comparison needs care about where the word may go. In `--leader 5 a b --gap=0`, one argument before the insertion point means that `--json` becomes the value of `--leader`, which is a different case. After `--` it is a name or a count. I therefore list the permitted places for each command line as the number of arguments standing before the inserted word. Computing them would mean writing a small option parser inside the test, and that could repeat the very mistake it should find.

A comparison between two parses can also pass for the wrong reason, for example if both were refused. Each row therefore names the expected action, which is checked on the plain command line first, together with `json` being false there. After the insertion I check `json`, the action, `quiet`, the completed names and the absence of an error. The job's counts are compared only for the actions that write, because a test run has no use for them.

The exactness of the word deserves its own table. Spellings such as `--JSON`, `-json`, `--jsonl` and `--json=1` are not option words, so with `-t` each must come back as a name. `--json=1` is the interesting one, since `--leader` and `--gap` do have a form with an equals sign; here it must yield the name `--json=1.CAS` and leave `json` false. `--json.cas` already holds a dot and stays as it is.

I run each of those spellings twice, once alone and once after a real `--json`. The second run shows that the near miss remains a name while the proper option still takes effect. Using `-t` keeps this simple, because a single name is enough and no positional count is involved.

Refusals need two kinds of rows. The first belongs with the rule that the next argument is the value, whatever it looks like: `a b --gap --json` must be refused with `BAD_GAP` and a `bad_value` of `--json`. The present rows there show `-q` and `--help` being consumed in that way, so `--json` fits beside them, and I cover `--leader` as well.

The second kind puts `--json` in its proper role beside an error that already exists: `-i` with `-t`, a bad count, a count given twice, and an empty name. The case `a b --json 7 --leader=5` is useful because `7` must still be the third positional argument for `LEADER_TWICE` to appear with `7` as the other value. I do not assert `json` on a refused run; it is probably kept as `quiet` is, but the contract does not say so outright.

Finally, the place of an empty name counts arguments, not names. For `--json a` followed by an empty string, the reported place must be 3, because the option occupies place 1. If the parser removed the word before numbering, it would report 2 and point the user at the wrong argument. One row with the option in front and one with it between the names of a `-t` run are enough to pin that down.

@@ -75,6 +75,7 @@
     std::vector<std::string> names;  // input and output, or the names to test or fix in place
     std::uint16_t leader;
     std::uint16_t gap = cli::DEFAULT_BLOCK_GAP;
+    bool json = false;  // checked for the actions that open images
   };
   const Case cases[] = {
       {{"--help"}, Action::HELP, false, {}, 512},
@@ -121,6 +122,24 @@
       {{""}, Action::USAGE, false, {}, 512},
       {{"-t", "/?", ""}, Action::USAGE, false, {}, 512},
       {{"a", "b", "", "", "extra", ""}, Action::FIX, false, {"a.CAS", "b.CAS"}, 0, 0},
+      // --json goes with each way of opening images, and with -q.
+      {{"--json", "a", "b"}, Action::FIX, false, {"a.CAS", "b.CAS"}, 512, 8, true},
+      {{"a", "--json", "b", "7", "3"}, Action::FIX, false, {"a.CAS", "b.CAS"}, 7, 3, true},
+      {{"-q", "a", "b", "--json"}, Action::FIX, true, {"a.CAS", "b.CAS"}, 512, 8, true},
+      {{"--json", "a", "--json", "b"}, Action::FIX, false, {"a.CAS", "b.CAS"}, 512, 8, true},
+      {{"-t", "--json", "a", "b.cas"}, Action::TEST, false, {"a.CAS", "b.cas"}, 512, 8, true},
+      {{"a", "--json", "-i", "--quiet", "--gap=0"}, Action::IN_PLACE, true, {"a.CAS"}, 512, 0, true},
+      // After "--" it is a name like any other.
+      {{"--", "--json", "b"}, Action::FIX, false, {"--json.CAS", "b.CAS"}, 512},
+      {{"--json", "--", "--json", "b"}, Action::FIX, false, {"--json.CAS", "b.CAS"}, 512, 8, true},
+      {{"-t", "--", "--json"}, Action::TEST, false, {"--json.CAS"}, 512},
+      {{"-i", "--", "a", "--json"}, Action::IN_PLACE, false, {"a.CAS", "--json.CAS"}, 512},
+      // It is no name, and it outranks nothing.
+      {{"--json"}, Action::USAGE, false, {}, 512},
+      {{"--json", "a"}, Action::USAGE, false, {}, 512},
+      {{"--json", "/?", "b"}, Action::USAGE, false, {}, 512},
+      {{"--json", "--help"}, Action::HELP, false, {}, 512},
+      {{"--version", "--json"}, Action::VERSION, false, {}, 512},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"casleader"};
@@ -138,6 +157,9 @@
       EXPECT_EQ(line.job.leader_bytes, c.leader);
       EXPECT_EQ(line.job.gap_bytes, c.gap);
     }
+    if (c.action == Action::FIX || c.action == Action::TEST || c.action == Action::IN_PLACE) {
+      EXPECT_EQ(line.json, c.json);
+    }
     EXPECT_EQ(line.error, cli::ArgumentError::NONE);
   }
 }
@@ -187,6 +209,8 @@
       // The next argument is the value, whatever it looks like.
       {{"a", "b", "--leader", "-q"}, ArgumentError::BAD_LEADER, "-q", "", false, false},
       {{"--leader", "--help", "a", "b"}, ArgumentError::BAD_LEADER, "--help", "", false, false},
+      {{"--leader", "--json", "a", "b"}, ArgumentError::BAD_LEADER, "--json", "", false, false},
+      {{"a", "b", "--gap", "--json"}, ArgumentError::BAD_GAP, "--json", "", false, false},
       // A "--" taken as a value ends no options: -q after it is still one.
       {{"--gap", "--", "a", "b", "-q"}, ArgumentError::BAD_GAP, "--", "", false, true},
       {{"a", "b", "--leader", "--gap", "5"}, ArgumentError::BAD_LEADER, "--gap", "", false, false},
@@ -240,6 +264,15 @@
       {{"a", "", "--leader", "x"}, ArgumentError::EMPTY_NAME, "", "", false, false},
       {{"a", "--gap", "x", ""}, ArgumentError::BAD_GAP, "x", "", false, false},
       {{"-i", "-t", ""}, ArgumentError::IN_PLACE_WITH_TEST, "", "", false, false},
+      // --json neither hides an error nor counts as a positional argument.
+      {{"--json", "-i", "a", "-t"}, ArgumentError::IN_PLACE_WITH_TEST, "", "", false, false},
+      {{"-t", "--json", "-q", "-i"}, ArgumentError::IN_PLACE_WITH_TEST, "", "", false, true},
+      {{"a", "b", "--json", "--leader=x"}, ArgumentError::BAD_LEADER, "x", "", false, false},
+      {{"--json", "a", "b", "--gap="}, ArgumentError::BAD_GAP, "", "", false, false},
+      {{"--gap=1", "--json", "a", "--gap=2"}, ArgumentError::GAP_TWICE, "2", "1", false, false},
+      {{"a", "b", "--json", "7", "--leader=5"}, ArgumentError::LEADER_TWICE, "5", "7", true, false},
+      {{"a", "--json", "b", "7", "8", "--gap=3"}, ArgumentError::GAP_TWICE, "3", "8", true, false},
+      {{"--json", "a", ""}, ArgumentError::EMPTY_NAME, "", "", false, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"casleader"};
@@ -272,6 +305,8 @@
       {{"a", "--gap=1", "", "7"}, 3},
       {{"-t", "a", "", "b"}, 3},
       {{"--in-place", "a", "b", "", ""}, 4},  // with -i, what would be a count is a name
+      {{"--json", "a", ""}, 3},               // --json has a place too
+      {{"-t", "a", "--json", "", "b"}, 4},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments{"casleader"};
@@ -283,6 +318,87 @@
     EXPECT_EQ(line.error_at, c.at);
     EXPECT_TRUE(line.names.empty());
     EXPECT_EQ(line.output_name, "");
+  }
+}
+
+// Put at any place before "--" where no option waits for its value, --json turns the JSON objects
+// on and leaves the rest of the run as it is without it.
+TEST(ParseCommandLine, JsonChangesNothingElseWhereverItStands) {
+  using cli::Action;
+  struct Case {
+    std::vector<std::string> arguments;
+    Action action;
+    std::vector<std::size_t> places;  // how many of the arguments stand before --json
+  };
+  const Case cases[] = {
+      {{"a", "b"}, Action::FIX, {0, 1, 2}},
+      {{"a", "b", "7", "3"}, Action::FIX, {0, 1, 2, 3, 4}},
+      {{"-q", "a.cas", "b.cas", "-1"}, Action::FIX, {0, 1, 2, 3, 4}},
+      {{"--leader", "5", "a", "b", "--gap=0"}, Action::FIX, {0, 2, 3, 4, 5}},  // at 1, a value
+      {{"a", "--gap", "9", "b", "7"}, Action::FIX, {0, 1, 3, 4, 5}},
+      {{"a", "b", "--", "-q", "--help"}, Action::FIX, {0, 1, 2}},  // past "--", a count
+      {{"-t", "a", "b.cas", "c"}, Action::TEST, {0, 1, 2, 3, 4}},
+      {{"x", "--test", "--quiet"}, Action::TEST, {0, 1, 2, 3}},
+      {{"-t", "--", "-t"}, Action::TEST, {0, 1}},
+      {{"-i", "a", "7"}, Action::IN_PLACE, {0, 1, 2, 3}},
+      {{"-i", "--leader", "100", "a", "--gap", "0"}, Action::IN_PLACE, {0, 1, 3, 4, 6}},
+      {{"--in-place", "-q", "--", "--leader", "5"}, Action::IN_PLACE, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments{"casleader"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const cli::CommandLine without = cli::parse_command_line(arguments);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(without.action, c.action);
+    EXPECT_FALSE(without.json);
+    for (std::size_t place : c.places) {
+      std::vector<std::string> with_json = arguments;
+      with_json.insert(with_json.begin() + 1 + static_cast<std::ptrdiff_t>(place), "--json");
+      const cli::CommandLine line = cli::parse_command_line(with_json);
+      SCOPED_TRACE(testing::PrintToString(with_json));
+      EXPECT_TRUE(line.json);
+      EXPECT_EQ(line.action, c.action);
+      EXPECT_EQ(line.quiet, without.quiet);
+      EXPECT_EQ(line.input_name, without.input_name);
+      EXPECT_EQ(line.output_name, without.output_name);
+      EXPECT_EQ(line.names, without.names);
+      if (c.action != Action::TEST) {
+        EXPECT_EQ(line.job.leader_bytes, without.job.leader_bytes);
+        EXPECT_EQ(line.job.gap_bytes, without.job.gap_bytes);
+      }
+      EXPECT_EQ(line.error, without.error);
+    }
+  }
+}
+
+// A word that only resembles --json is a name, with or without the real one before it.
+TEST(ParseCommandLine, OnlyTheExactWordAsksForJson) {
+  struct Case {
+    const char* word;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"--JSON", "--JSON.CAS"},
+      {"-json", "-json.CAS"},
+      {"json", "json.CAS"},
+      {"--jsonl", "--jsonl.CAS"},
+      {"--json=", "--json=.CAS"},  // unlike --leader and --gap, it takes no value
+      {"--json=1", "--json=1.CAS"},
+      {" --json", " --json.CAS"},
+      {"--json ", "--json .CAS"},
+      {"--json.cas", "--json.cas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::vector<std::string> names{c.name};
+    const cli::CommandLine alone = cli::parse_command_line({"casleader", "-t", c.word});
+    EXPECT_EQ(alone.action, cli::Action::TEST);
+    EXPECT_FALSE(alone.json);
+    EXPECT_EQ(alone.names, names);
+    const cli::CommandLine both = cli::parse_command_line({"casleader", "--json", "-t", c.word});
+    EXPECT_EQ(both.action, cli::Action::TEST);
+    EXPECT_TRUE(both.json);
+    EXPECT_EQ(both.names, names);
   }
 }
 
